When replacing the Basic password file fails after the temporary file beside it has been opened, for example because the disk is full, that file stays behind and keeps taking up space. A failed change should leave no temporary file, while still reporting the original error and result.

In replace, the new text goes to temporary, and any failure from write_all, fchown, fchmod, fsync or rename returns straight through fail. That prints the reason and gives the status, but nothing takes the temporary file away. The file is useless by then, because its content is partial or was never put in place. On a full disk it also holds on to blocks that the device needs. A later run truncates it through O_TRUNC, but there may be no later run.

I want the removal tied to the failure report, so I put it in a small helper, fail_and_remove, which calls fail first and unlinks afterwards. The order matters because fail formats errno, and an unlink that fails would overwrite it. Unlinking before each return would repeat that ordering five times. A scope guard like fd_owner would also work, but it would have to be disarmed after the rename, which is more machinery than five returns need. I ignore the result of unlink, since the first failure is the one the user has to act on.

Besides the fstat at the start of replace, two failures there keep plain fail. If open on temporary fails, this call has no file of its own to clean up, and whatever stands at that name should not be deleted. Once rename has succeeded, the temporary name is gone, so a failed folder sync has nothing to remove. Unlinking while out is still open is fine on Linux: the space is released when the descriptor closes on return.

Suppose write fails with ENOSPC. Today the tool prints "Failed to write", the temporary path and "No space left on device", returns 4, and leaves the partial file. With the helper, the message and the 4 are the same and the file is gone. If fchown fails with EPERM because an unprivileged user runs the tool on another owner's file, the complete but unused copy goes too. A test can provoke that case and check the result, the message, the untouched password file and the missing temporary file.

@@ -199,9 +199,17 @@
   return line.size() > length && line.compare(0, length, user) == 0 && line[length] == ':';
 }
 
+// Reports like fail, then removes the unfinished new file at path. The report
+// comes first: unlink may change errno, and its own failure adds nothing.
+int fail_and_remove(const char *what, const std::string &path) {
+  int status = fail(what, path);
+  (void)unlink(path.c_str());
+  return status;
+}
+
 // Writes text beside path with the locked file's owner and mode, syncs it,
 // renames it over path and syncs the folder, so that the new file is there
-// after a power cut.
+// after a power cut. A new file that fails on the way is removed.
 int replace(const std::string &path, const std::string &temporary, int locked_fd, const std::string &text) {
   struct stat old {};
   if (fstat(locked_fd, &old) != 0) {
@@ -212,21 +220,21 @@
     return fail("Failed to open", temporary);
   }
   if (!write_all(out.get(), text)) {
-    return fail("Failed to write", temporary);
+    return fail_and_remove("Failed to write", temporary);
   }
   if (fchown(out.get(), old.st_uid, old.st_gid) != 0) {
-    return fail("Failed to chown", temporary);
+    return fail_and_remove("Failed to chown", temporary);
   }
   if (fchmod(out.get(), old.st_mode & 07777) != 0) {
-    return fail("Failed to chmod", temporary);
+    return fail_and_remove("Failed to chmod", temporary);
   }
   if (fsync(out.get()) != 0) {
-    return fail("Failed to sync", temporary);
+    return fail_and_remove("Failed to sync", temporary);
   }
   // Synced above: a close that fails then loses nothing.
   out.reset();
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    return fail("Failed to rename", temporary);
+    return fail_and_remove("Failed to rename", temporary);
   }
   const std::string folder = folder_of(path);
   fd_owner dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
